When the round-trip comparison finds a wrong cell, parameter, HISTORY entry or COMMENT entry, its message gives only the end of the story: the expected value and the one read, plus the value put for cells and parameters. After a chain of several formats, nobody can tell from that which format was expected to alter the value. The message should also say what each format in the chain leaves of the value, where it changes, and the last point that matches what was read. List entries should show the value put too. Surplus list entries and matching tables should report as today.

The comparison works out an expectation by passing a model value through every format of the chain. stored does this for a cell: it starts from the value put, applies rt_keep once per format, and returns the final k. kept_par does the same for a parameter with rt_keep_par. Both overwrite the running value on each turn of the loop, so what the chain made of the value along the way is gone by the time a message is built.

That matters because losses add up over the chain, as the comment in stored says. A failing cell is reported with the value put, the value expected and the value read. With one format in the chain that is enough. With three, the reader knows that the expected value differs from the value put, but not which format is responsible, and has to replay the rules by hand to find out.

Take a double cell holding 0.25 and a chain of row, text and FITS, and suppose the text table's print format leaves 0.2. If the library hands back 0.25, the present message ends in "put 0.25, expected 0.2, got 0.25". With the steps added, and assuming rt_fmt_name gives row, text and fits, it goes on with "; step 1 (row) leaves 0.25; step 2 (text) leaves 0.2 (changed); step 3 (fits) leaves 0.2; got matches step 1". That points straight at the text step: either its loss did not happen, or the model is wrong to expect it.

HISTORY and COMMENT entries are worse off, because compare_list receives only the final strings and cannot even show the value put. Say the model has one HISTORY entry "x", the chain is a single row table, and the reader returns no entries. Today the message is HISTORY entry 1: expected "x", got nothing. It becomes HISTORY entry 1: put "x", expected "x", got nothing; step 1 (row) leaves "x"; got matches no step. The reader sees at once that the model never expects this entry to be altered.

I want the steps to come from the same loops that produce the expectation. A separate function that replays the chain for messages would be easy to write, but it could drift from the real computation. For parameters it would also have to repeat the handling of added, which depends on the previous format being FITS. So stored and kept_par take an optional pointer to a small Trace struct, which holds the value put and one RtVal per format. Without a pointer they compute and return exactly what they do now.

The other obvious route is to return the full list of steps from stored every time and let callers take the last one. I decide against it because stored runs for every element of every row, and a vector per element is wasted work when almost all of them match. An empty chain would also leave no last element to take, whereas the current loop simply gives the value back unchanged.

For cells I therefore call stored a second time, only once a difference has been found. The function returns right after building that message, so this happens at most once per comparison. Parameters are few by comparison, and a HISTORY or COMMENT entry needs its steps kept until the lists are compared after the loop. There I simply record the trace on the first pass.

One helper, chain_trace, turns the record into text for all three kinds of message. It numbers the steps as well as naming the formats, because a chain may well pass through the same format twice, and "row" alone would then be ambiguous. The numbers start at 1, in line with the row, element and entry numbers that the messages already print.

The helper compares steps by the text that rt_show gives for them, not with same. One reason is that the marks then agree with what the reader sees beside them. Another is that the value put is compared here before any format has touched it, so it may include a NaN, and NaN is never equal to itself under ==. compare_list already compares shown text, and its "nothing" for a missing entry fits in without a special case, since a real string is shown in quotes.

For the final remark I choose the last step that matches the read value, not the first. If the value put survives two formats and changes in the third, the first match would be the value put itself, which says little. The last match is the second step, which places the disagreement right at the third format. When no step matches, the message says so, and that hints at real corruption as opposed to a loss that was wrongly expected or missed.

There is one case where the last step matches and the comparison still fails. The expected cell includes the conversion done by the library's get, which kept adds after stored, and parameters likewise go through rt_read_par before they are compared. If the read value equals what the last format leaves but not the expected value, the difference lies in that final conversion. The message still shows the expected value separately, so the reader can tell these apart, and I see no need for an extra pseudo-step.

In compare_list the index can run past the wanted entries when the reader returns too many. Such an entry has no model value behind it, so neither a value put nor any step exists, and the message keeps its present form with "expected nothing". A wanted entry that is missing does have a trace and shows it. The read entries are still trimmed before comparison while the steps are shown untrimmed, so a step with outer blanks will not be reported as a match; that follows how the expected entries are treated already.

The outcome of a comparison does not move. The conditions that decide whether a cell, a parameter or a list entry differs are the same tests on the same values, and the order of checks stays. roundtrip_test.cpp takes the result of rt_compare as a string, and it remains empty when nothing differs. Only the text of a failure grows, and the header describes that text loosely enough ("or the like") to remain true. The callers of stored and kept_par that pass three or two arguments keep compiling because the new parameter defaults to nullptr.

A test of this should alter one element of an otherwise correct read result and look at the message. It should pin that a value restored to an earlier step names the last such step, that an invented value gives "got matches no step", and that a format appearing twice is told apart by its number. A surplus HISTORY entry should still give a message without steps, and an unaltered result should still give an empty string.

@@ -2,9 +2,10 @@
  * Works out what a model table should hold after a chain of formats, then either reports the first
  * place where a read table differs or writes the expectation as JSON. A cell goes through stored,
  * which applies rt_keep for the formats in order; for the comparison, kept adds the conversion
- * done by the library's get. Parameters take a similar path through kept_par. rt_compare checks
- * the shape before the contents, because its indexing into the read data relies on matching
- * counts.
+ * done by the library's get. Parameters take a similar path through kept_par. Both can record what
+ * each format leaves of the value, and chain_trace turns that record into the end of a message.
+ * rt_compare checks the shape before the contents, because its indexing into the read data relies
+ * on matching counts.
  */
 #include "tests/roundtrip/rt_compare.h"
 
@@ -17,15 +18,27 @@
 
 int kept_dtype(int dtype, const RtChain& chain);
 
+// A value on its way through the chain: as the model puts it, and what
+// each format leaves of it, one step per format.
+struct Trace {
+    RtVal put;
+    std::vector<RtVal> steps;
+};
+
 // What the chain stores of a value, and what the library's get of the
 // model column's type reads of that.
-RtVal stored(const RtCol& c, const RtVal& v, const RtChain& chain)
+RtVal stored(const RtCol& c, const RtVal& v, const RtChain& chain, Trace* trace = nullptr)
 {
     // Each format works on what the one before it left, so the order of the chain matters and
     // losses add up. An empty chain gives the value back unchanged.
     RtVal k = v;
-    for (RtFmt f : chain.fmts)
+    if (trace)
+        *trace = Trace{v, {}};
+    for (RtFmt f : chain.fmts) {
         k = rt_keep(f, c, k);
+        if (trace)
+            trace->steps.push_back(k);
+    }
     return k;
 }
 
@@ -37,14 +50,18 @@
     return rt_read_conv(chain.fmts.back(), kept_dtype(c.dtype, chain), c, stored(c, v, chain));
 }
 
-RtVal kept_par(const RtPar& p, const RtChain& chain)
+RtVal kept_par(const RtPar& p, const RtChain& chain, Trace* trace = nullptr)
 {
     RtPar k = p;
+    if (trace)
+        *trace = Trace{p.v, {}};
     bool added = true;  // the first format has the caller's add
     for (RtFmt f : chain.fmts) {
         // For a chain of FITS, then text, added is true both times; for text, then FITS, it is
         // true and then false.
         k.v = rt_keep_par(f, k, added);
+        if (trace)
+            trace->steps.push_back(k.v);
         added = f == RT_FITS;  // a copy out of FITS adds the card's text
     }
     return k.v;
@@ -92,17 +109,54 @@
     return s.substr(b, e - b);
 }
 
+// The end of a difference message: what each format of the chain leaves of the value, marked where
+// that differs from the step before, and the last step that matches the read value. got is the read
+// value as the message shows it; steps are compared in that form too, so that the marks agree with
+// the text beside them.
+std::string chain_trace(int dtype, const Trace& trace, const RtChain& chain, const std::string& got)
+{
+    std::string prev = rt_show(dtype, trace.put);
+    std::string match = prev == got ? "the value put" : "no step";
+    std::string out;
+    for (size_t i = 0; i < trace.steps.size(); ++i) {
+        // The number tells two steps of the same format apart.
+        const std::string step = "step " + std::to_string(i + 1);
+        const std::string now = rt_show(dtype, trace.steps[i]);
+        out += "; " + step + " (" + rt_fmt_name(chain.fmts[i]) + ") leaves " + now;
+        if (now != prev)
+            out += " (changed)";
+        // A later match replaces an earlier one: the format after it is where the ways part.
+        if (now == got)
+            match = step;
+        prev = now;
+    }
+    return out + "; got matches " + match;
+}
+
+// A HISTORY or COMMENT entry as the chain should keep it, and how it comes to that.
+struct Entry {
+    std::string want;
+    Trace trace;
+};
+
 // Only the read entries are trimmed of blanks and tabs at both ends; the expected ones are taken
 // as they are. The result is empty when the lists agree.
-std::string compare_list(const char* what, const std::vector<std::string>& want, const std::vector<std::string>& got)
+std::string compare_list(const char* what, const std::vector<Entry>& want, const std::vector<std::string>& got,
+                         const RtChain& chain)
 {
     // Running to the longer length reports missing and surplus entries too: with two wanted and
     // one read, entry 2 is "got nothing".
     for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string w = i < want.size() ? rt_show(-1, RtVal{false, 0, want[i]}) : "nothing";
+        const std::string w = i < want.size() ? rt_show(-1, RtVal{false, 0, want[i].want}) : "nothing";
         const std::string g = i < got.size() ? rt_show(-1, RtVal{false, 0, trimmed(got[i])}) : "nothing";
-        if (w != g)
-            return std::string(what) + " entry " + std::to_string(i + 1) + ": expected " + w + ", got " + g;
+        if (w == g)
+            continue;
+        const std::string at = std::string(what) + " entry " + std::to_string(i + 1);
+        // A surplus entry has no model entry behind it, so there is no value put and no step.
+        if (i >= want.size())
+            return at + ": expected " + w + ", got " + g;
+        return at + ": put " + rt_show(-1, want[i].trace.put) + ", expected " + w + ", got " + g +
+               chain_trace(-1, want[i].trace, chain, g);
     }
     return "";
 }
@@ -177,25 +231,31 @@
             return at + ": elements expected " + std::to_string(col.nelem) + ", got " + std::to_string(g.nelem);
         for (int row = 0; row < t.nrows; ++row)
             for (int e = 0; e < col.nelem; ++e) {
-                // The expected value is worked out from the original cell each time, and the
-                // message shows the put, expected and read values so that a loss can be traced.
-                const RtVal want = kept(col, col.cells[static_cast<size_t>(row)][static_cast<size_t>(e)], chain);
+                // The expected value is worked out from the original cell each time. The message
+                // shows the put, expected and read values and the steps between, which are
+                // recorded only for the cell that differs.
+                const RtVal& put = col.cells[static_cast<size_t>(row)][static_cast<size_t>(e)];
+                const RtVal want = kept(col, put, chain);
                 const RtVal& have = g.cells[static_cast<size_t>(row)][static_cast<size_t>(e)];
-                if (!same(col.dtype, want, have))
-                    return at + " (" + rt_type_name(col.dtype) + ") row " + std::to_string(row + 1) + " element " +
-                           std::to_string(e + 1) + ": put " +
-                           rt_show(col.dtype, col.cells[static_cast<size_t>(row)][static_cast<size_t>(e)]) +
-                           ", expected " + rt_show(col.dtype, want) + ", got " + rt_show(col.dtype, have);
+                if (same(col.dtype, want, have))
+                    continue;
+                Trace trace;
+                stored(col, put, chain, &trace);
+                const std::string shown = rt_show(col.dtype, have);
+                return at + " (" + rt_type_name(col.dtype) + ") row " + std::to_string(row + 1) + " element " +
+                       std::to_string(e + 1) + ": put " + rt_show(col.dtype, put) + ", expected " +
+                       rt_show(col.dtype, want) + ", got " + shown + chain_trace(col.dtype, trace, chain, shown);
             }
     }
-    std::vector<std::string> history, comments;
+    std::vector<Entry> history, comments;
     size_t n = 0;
     for (const RtPar& p : t.pars) {
-        const RtVal want = kept_par(p, chain);
+        Trace trace;
+        const RtVal want = kept_par(p, chain, &trace);
         // History and comment entries share their keywords, so they are gathered in model order
         // and compared as lists after the loop.
         if (p.kind == 'H' || p.kind == 'C') {
-            (p.kind == 'H' ? history : comments).push_back(want.s);
+            (p.kind == 'H' ? history : comments).push_back(Entry{want.s, trace});
             continue;
         }
         // The reader leaves history and comments out of pars, so n moves on only for the other
@@ -208,13 +268,15 @@
         // For same, only the sign of this type matters: all the non-text kinds are compared as
         // doubles.
         const int dtype = p.kind == 't' ? -1 : DTYPE_DOUBLE;
-        if (!same(dtype, read, g.v))
-            return at + ": put " + rt_show(dtype, p.v) + ", expected " + rt_show(dtype, read) + ", got " +
-                   rt_show(dtype, g.v);
-    }
-    std::string d = compare_list("HISTORY", history, got.history);
+        if (!same(dtype, read, g.v)) {
+            const std::string shown = rt_show(dtype, g.v);
+            return at + ": put " + rt_show(dtype, p.v) + ", expected " + rt_show(dtype, read) + ", got " + shown +
+                   chain_trace(dtype, trace, chain, shown);
+        }
+    }
+    std::string d = compare_list("HISTORY", history, got.history, chain);
     if (d.empty())
-        d = compare_list("COMMENT", comments, got.comments);
+        d = compare_list("COMMENT", comments, got.comments, chain);
     return d;
 }
 
